The LinkInfo tests do not check a network share whose names are also stored in UTF-16. Cover the UTF-16 net name and device name winning over the ANSI ones, the path built from such a share, and a network part cut before its UTF-16 offsets. A misread there would give a wrong target.

NetworkView has two layouts. When the net name offset lies past the 0x14-byte header, UTF-16 offsets for the net name and the device name follow the provider type, and NetName and DeviceName have to choose between two strings. The share just above PathCase expects the path \\srv\share\dir\file.txt, which is plain ASCII, so it cannot show a character lost to the code page. The Local and NoSuffix cases at the head of the path table both start from LocalAnsi, a local path. If the reader took the ANSI name of a share by mistake, these checks would still pass.

I want a network part whose ANSI and UTF-16 names differ, because identical text would hide a wrong choice. The ANSI names are \\srv\? and Y:, and the UTF-16 names are \\srv\€ and Z:. The header takes 0x1C bytes, so the names start there, and the others follow at 8, 11 and 27 bytes further on. One small builder can serve both the direct view checks and the path table, so the offsets are worked out once.

For this input, HasUnicodeNames must be true, NetName must give \\srv\€ and DeviceName must give Z:. In the path table, the same bytes inside a LinkInfo with the network flag and the suffix f must give \\srv\€\f. Reading the ANSI name instead would give \\srv\?\f and fail. The path case belongs in the table because Path is where the choice reaches the user, and the table already compares whole paths.

The other edge is a network part cut to 0x14 bytes. Its net name offset still announces the longer header, but the UTF-16 offsets are gone. The interface promises nothing when the bytes end before a name's offsets, so both NetName and DeviceName must be empty there, with no fallback to the ANSI offsets. The reader itself needs no change, since this only pins down what linkinfo.h already promises.

@@ -93,6 +93,27 @@
     EXPECT_EQ(info->Path(), u"\\\\srv\\share\\dir\\file.txt");
 }
 
+// A network part in the longer header, whose UTF-16 names differ from its ANSI ones.
+Bytes WideNetwork()
+{
+    const Bytes names = Cat({Narrow("\\\\srv\\?"), Narrow("Y:"), Wide("\\\\srv\\\xE2\x82\xAC"), Wide("Z:")});
+    return Cat({U32(0x1C + names.size()), U32(ValidDevice | ValidNetType), U32(0x1C), U32(0x1C + 8), U32(0x00020000),
+                U32(0x1C + 11), U32(0x1C + 27), names});
+}
+
+TEST(LinkInfoView, UnicodeNamesWinInTheNetworkPart)
+{
+    const Bytes network = WideNetwork();
+    const NetworkView share(View(network));
+    EXPECT_TRUE(share.HasUnicodeNames());
+    EXPECT_EQ(Text(share.NetName()->text), u"\\\\srv\\\u20AC");
+    EXPECT_EQ(Text(share.DeviceName()->text), u"Z:");
+    // Cut before the Unicode offsets that the net name offset announces.
+    const Bytes cut = Sized(network, 0x14);
+    EXPECT_FALSE(NetworkView(View(cut)).NetName());
+    EXPECT_FALSE(NetworkView(View(cut)).DeviceName());
+}
+
 struct PathCase {
     const char* name;
     Bytes bytes;
@@ -125,6 +146,10 @@
     ::testing::Values(
         PathCase{"Local", LocalAnsi("C:\\", "x"), true, u"C:\\x"},
         PathCase{"NoSuffix", LocalAnsi("C:\\dir", ""), true, u"C:\\dir"},
+        PathCase{"UnicodeShare",
+                 LinkInfo(Cat({U32(0x1C), U32(2), U32(0), U32(0), U32(28), U32(28 + WideNetwork().size()),
+                               WideNetwork(), Narrow("f")})),
+                 true, u"\\\\srv\\\u20AC\\f"},
         PathCase{"ShorterThanItsHeader", Zeros(27), false, u""},
         PathCase{"SizePastTheBytes", WithSize(LocalAnsi("C:\\", "x"), 200), false, u""},
         // The size says less than the bytes hold: the suffix lies outside.
